Several loader tests write or follow data files by hand, and they do it with bare offsets and record sizes such as 16, 20, 24, 26 and 28. The same header is laid out twice byte by byte, and a reader has to work out which field each number means. One test also builds four unrelated oversized files in a row, reusing one buffer. Please make these tests say which field or record they touch, state the layout in one place, and report each oversized file as its own test. The files fed to the loader and the checks on them must stay the same.

The loader tests get most of their input from the writer, but some need files that the writer would not produce. For those they overwrite bytes with PutS32 and PutS16, follow offsets with GetS32, or assemble a file from nothing. In all three cases the position is a plain number. PutS16(bytes, 24, -1) has a trailing comment to say that 24 is the cell count, while the refused-file cases use 16, 20, 24 and 26 and leave the field to be guessed from the case's description.

The layout behind these numbers is small and consistent. After 16 bytes come two 32-bit offsets, for the cell table and the pack table, and then two 16-bit counts, for cells and packs, so the header takes 28 bytes. A cell record takes 20 bytes, a cell map record 12, a pack record 16 and an animation record 28. Inside a pack record the animation table's offset stands at 8 and the part count at 12. Inside an animation record the frame table's offset stands at 8 and the user-data table's at 12.

The numbers also collide. 28 is both the size of the header and the size of an animation record, 16 is both the position of the cell table field and the size of a pack record, and 12 is a map record's size, a field position and the remainder of a cell record. Searching for a number therefore does not find the uses of one field, and a reader of 28 + 0x7FFF * 16 has to decide each time which meaning applies.

I put the layout into named constants beside PutS32 and PutS16, grouped by header, cell, pack and animation. Field positions end in At and record sizes end in Size, which keeps the two readings of 16 and 12 apart. The constants are std::size_t because they mostly index a byte vector. Where one goes into a std::int32_t it is a compile-time value that fits easily.

GetS32 moves up to its counterpart PutS32, since reading and writing a field belong together. Nearly every use of it casts the result to std::size_t in order to follow an offset, so OffsetAt does that once. GetS32 itself stays, because the loop that copies one frame's offset to the other frames wants the stored signed value and not an index.

For the two files built from nothing I considered a function that takes both table offsets and both counts. It would have four neighbouring integer parameters, and a call with two zeros among them would be as hard to read as the present appends. Starting from kHeaderSize zero bytes and setting only the fields that matter reads better, and it reuses PutS32 and PutS16. It also shows at once that the file of packs has no cells and the file of cells has no packs.

The bytes must come out identical. For the file of packs the present lines write 16 zeros, then 0, 28, 0 and 0x7FFF. That puts 1C 00 00 00 at position 20 and FF 7F at position 26, with zeros elsewhere. The new lines start from 28 zeros, put kHeaderSize at kPackTableAt and 0x7FFF at kPackCountAt, and give the same 28 bytes. The animation table offset is 28 + 32767 * 16 = 524300 both ways.

For the file of cells the present lines store 28 at position 16 and 0x7FFF at position 24. The new lines set the same two fields by name. The map record then starts at 28 + 32767 * 20 = 655368, and the shared string starts 12 bytes later at 655380, as today. Each cell record holds two offsets and then zeros, and kCellSize minus the 8 bytes of those offsets is the same 12 bytes of padding.

The second awkwardness is that one test builds these files in sequence. The variable bytes is assigned again for each of them, and locals such as map, text, pack and animation pile up in one scope although each serves a single file. If one Read throws, for example std::bad_alloc because a refusal has gone missing, GoogleTest ends the test there and the later files are not tried. That is exactly the kind of failure these files exist to provoke.

So the packs, the cells and the user data each get a test whose name says what is shared. The existing test keeps its name, its legitimate sharing case and the shared part list, and its comment now points to the three tests that follow. The fixture makes a fresh general pool for each test, so none of these three files runs on a pool that an earlier one has used. Someone who runs the old test by name gets fewer files than before, while a run of the whole fixture still covers them all.

I could instead move the file builders into the Hostile namespace, where similar ones live. Those are shared with the loader benchmark, though, and these three files are used by one test each. Keeping them in the tests leaves the bytes next to the expectation that they are refused, and no other file has to change.

The test for a part index equal to the part count follows the pack table to its first pack and lowers the part count there from 3 to 2. It uses one position twice, so I compute that position once as part_count. The assertion that the byte is 3 before the overwrite stays. It guards the layout itself, because a wrong position would most likely fail there instead of making the file invalid for some other reason.

The refused-file cases keep their descriptions, their values and their order, and only the position argument changes. PutS32(b, 16, -20) becomes PutS32(b, kCellTableAt, -20), which still stores EC FF FF FF at position 16. The case for the pack table past the end gets longer with the name in it, so I break it over two lines. The lambdas need no capture, because the constants are constexpr at namespace scope.

No new expectation is needed, because the loader's behaviour is not in question. What must hold is that every file is still refused or accepted as before: a cell count of -1 still gives a chunk without cells and with one pack, and a pack count of -3 still gives no packs. Should the format ever move a field, the constants are then the first place to correct.

@@ -31,6 +31,33 @@
     bytes[at] = static_cast<std::uint8_t>(v);
     bytes[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
 }
+std::int32_t GetS32(const DataKit::Bytes& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+// The file offset stored at a position, ready to index the bytes with.
+std::size_t OffsetAt(const DataKit::Bytes& bytes, std::size_t at) { return static_cast<std::size_t>(GetS32(bytes, at)); }
+
+// The layout of a data file as far as the tests write or follow it by hand:
+// "At" is a field's position from the start of its record, "Size" the length of
+// a whole record. The header starts the file.
+constexpr std::size_t kCellTableAt = 16;
+constexpr std::size_t kPackTableAt = 20;
+constexpr std::size_t kCellCountAt = 24;
+constexpr std::size_t kPackCountAt = 26;
+constexpr std::size_t kHeaderSize = 28;
+
+constexpr std::size_t kCellSize = 20;
+constexpr std::size_t kCellMapSize = 12;
+
+constexpr std::size_t kPackAnimationsAt = 8;
+constexpr std::size_t kPackPartCountAt = 12;
+constexpr std::size_t kPackSize = 16;
+
+constexpr std::size_t kAnimationFramesAt = 8;
+constexpr std::size_t kAnimationUserDataAt = 12;
+constexpr std::size_t kAnimationSize = 28;
 
 TEST_F(SSDataLoaderTest, CellMapsAreNumberedInTheOrderCellsFirstNameThem) {
     SS::S_SSDataDesc desc = SimpleDesc();
@@ -347,12 +374,12 @@
 
 TEST_F(SSDataLoaderTest, NegativeCountsAreNone) {
     DataKit::Bytes bytes = SS::BuildSSData(SimpleDesc());
-    PutS16(bytes, 24, -1);  // cell count
+    PutS16(bytes, kCellCountAt, -1);
     ChunkHandle chunk = Read(bytes);
     ASSERT_TRUE(chunk);
     EXPECT_TRUE(chunk->m_cells.empty());
     EXPECT_EQ(chunk->m_anime_packs.size(), 1u);
-    PutS16(bytes, 26, -3);  // pack count
+    PutS16(bytes, kPackCountAt, -3);
     chunk = Read(bytes);
     ASSERT_TRUE(chunk);
     EXPECT_TRUE(chunk->m_anime_packs.empty());
@@ -397,11 +424,12 @@
         int frames = 2;
     };
     const Case cases[] = {
-        {"negative cell table", nullptr, [](DataKit::Bytes& b) { PutS32(b, 16, -20); }},
-        {"cell table past the end", nullptr, [](DataKit::Bytes& b) { PutS32(b, 16, 0x7FFFFFF0); }},
-        {"pack table past the end", nullptr, [](DataKit::Bytes& b) { PutS32(b, 20, static_cast<std::int32_t>(b.size())); }},
-        {"cell count beyond the file", nullptr, [](DataKit::Bytes& b) { PutS16(b, 24, 0x7FFF); }},
-        {"pack count beyond the file", nullptr, [](DataKit::Bytes& b) { PutS16(b, 26, 0x7FFF); }},
+        {"negative cell table", nullptr, [](DataKit::Bytes& b) { PutS32(b, kCellTableAt, -20); }},
+        {"cell table past the end", nullptr, [](DataKit::Bytes& b) { PutS32(b, kCellTableAt, 0x7FFFFFF0); }},
+        {"pack table past the end", nullptr,
+         [](DataKit::Bytes& b) { PutS32(b, kPackTableAt, static_cast<std::int32_t>(b.size())); }},
+        {"cell count beyond the file", nullptr, [](DataKit::Bytes& b) { PutS16(b, kCellCountAt, 0x7FFF); }},
+        {"pack count beyond the file", nullptr, [](DataKit::Bytes& b) { PutS16(b, kPackCountAt, 0x7FFF); }},
         {"string without its NUL", nullptr, [](DataKit::Bytes& b) { b.back() = 'x'; }},
         {"part index past the part table", [](SS::S_SSDataDesc& d) { Entry(d, 0, 1).m_part = 2; }, nullptr},
         {"negative part index", [](SS::S_SSDataDesc& d) { Entry(d, 1, 0).m_part = -1; }, nullptr},
@@ -424,12 +452,6 @@
     }
 }
 
-std::int32_t GetS32(const DataKit::Bytes& bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-    return static_cast<std::int32_t>(v);
-}
-
 // A frame naming the part index equal to the part count. The file holds a
 // valid record just past its part table (written for three parts, the count
 // then cut to two), so only the index check can refuse it.
@@ -440,14 +462,16 @@
         entries = {entries[0], entries[2]};  // parts 0 and 2
     }
     DataKit::Bytes bytes = SS::BuildSSData(desc);
-    const std::size_t pack = static_cast<std::size_t>(GetS32(bytes, 20));
-    ASSERT_EQ(bytes[pack + 12], 3);
-    PutS16(bytes, pack + 12, 2);
+    const std::size_t part_count = OffsetAt(bytes, kPackTableAt) + kPackPartCountAt;
+    ASSERT_EQ(bytes[part_count], 3);
+    PutS16(bytes, part_count, 2);
     EXPECT_FALSE(Read(bytes));
 }
 
 // Shared part lists, tables and strings let a small file ask for far more than
-// it holds; such a file is refused before the records are made.
+// it holds; such a file is refused before the records are made. Here the frames
+// share a part list; the three tests after this one share an animation table, a
+// string and a block of user data.
 TEST_F(SSDataLoaderTest, SmallFilesAskingForHugeTablesAreRefused) {
     // Sharing itself is fine: 64 parts in 2000 frames from one list.
     ChunkHandle chunk = Read(Hostile::SharedFrames(64, 2000));
@@ -458,14 +482,14 @@
     DataKit::Bytes bytes = Hostile::SharedFrames(0x7FFF, 0x7FFF);
     EXPECT_LT(bytes.size(), 5u << 20);
     EXPECT_FALSE(Read(bytes));
-
-    // 32767 packs that share one table of 32767 empty animations.
-    bytes.assign(16, 0);
-    DataKit::AppendI32(bytes, 0);
-    DataKit::AppendI32(bytes, 28);
-    DataKit::AppendU16(bytes, 0);
-    DataKit::AppendU16(bytes, 0x7FFF);
-    const std::int32_t animations = 28 + 0x7FFF * 16;
+}
+
+// 32767 packs that share one table of 32767 empty animations.
+TEST_F(SSDataLoaderTest, PacksSharingOneAnimationTableAreRefused) {
+    DataKit::Bytes bytes(kHeaderSize, 0);
+    PutS32(bytes, kPackTableAt, kHeaderSize);
+    PutS16(bytes, kPackCountAt, 0x7FFF);
+    const std::int32_t animations = kHeaderSize + 0x7FFF * kPackSize;
     for (int i = 0; i < 0x7FFF; ++i) {
         DataKit::AppendI32(bytes, 0);  // name: the empty string at offset 0
         DataKit::AppendI32(bytes, 0);
@@ -473,21 +497,21 @@
         DataKit::AppendU16(bytes, 0);
         DataKit::AppendU16(bytes, 0x7FFF);
     }
-    bytes.resize(bytes.size() + 0x7FFF * 28, 0);
+    bytes.resize(bytes.size() + 0x7FFF * kAnimationSize, 0);
     EXPECT_FALSE(Read(bytes));
-
-    // 32767 cells whose names and map strings are one string of 64 KiB.
-    bytes.assign(16, 0);
-    DataKit::AppendI32(bytes, 28);
-    DataKit::AppendI32(bytes, 0);
-    DataKit::AppendU16(bytes, 0x7FFF);
-    DataKit::AppendU16(bytes, 0);
-    const std::int32_t map = 28 + 0x7FFF * 20;
-    const std::int32_t text = map + 12;
+}
+
+// 32767 cells whose names and map strings are one string of 64 KiB.
+TEST_F(SSDataLoaderTest, CellsSharingOneLongStringAreRefused) {
+    DataKit::Bytes bytes(kHeaderSize, 0);
+    PutS32(bytes, kCellTableAt, kHeaderSize);
+    PutS16(bytes, kCellCountAt, 0x7FFF);
+    const std::int32_t map = kHeaderSize + 0x7FFF * kCellSize;
+    const std::int32_t text = map + static_cast<std::int32_t>(kCellMapSize);
     for (int i = 0; i < 0x7FFF; ++i) {
         DataKit::AppendI32(bytes, text);
         DataKit::AppendI32(bytes, map);
-        bytes.resize(bytes.size() + 12, 0);
+        bytes.resize(bytes.size() + kCellSize - 8, 0);  // the record after its two offsets
     }
     DataKit::AppendI32(bytes, text);
     DataKit::AppendI32(bytes, text);
@@ -496,18 +520,21 @@
     bytes.resize(bytes.size() + 0xFFFF, 'a');
     bytes.push_back(0);
     EXPECT_FALSE(Read(bytes));
-
-    // 32767 frames that share one block of 32767 user-data entries.
+}
+
+// 32767 frames that share one block of 32767 user-data entries.
+TEST_F(SSDataLoaderTest, FramesSharingOneUserDataBlockAreRefused) {
     SS::S_SSDataDesc desc = SimpleDesc(1, 1);
     Anim(desc).m_frame_count = 0x7FFF;
     SS::S_UserEntryDesc entry;
     entry.m_integer = 1;
     Anim(desc).m_user_data = {std::vector<SS::S_UserEntryDesc>(0x7FFF, entry)};
-    bytes = SS::BuildSSData(desc);
-    const std::size_t pack = static_cast<std::size_t>(GetS32(bytes, 20));
-    const std::size_t animation = static_cast<std::size_t>(GetS32(bytes, pack + 8));
-    for (std::size_t table : {animation + 8, animation + 12}) {
-        const std::size_t at = static_cast<std::size_t>(GetS32(bytes, table));
+    DataKit::Bytes bytes = SS::BuildSSData(desc);
+    const std::size_t pack = OffsetAt(bytes, kPackTableAt);
+    const std::size_t animation = OffsetAt(bytes, pack + kPackAnimationsAt);
+    // Every frame takes frame 0's part list and frame 0's user data.
+    for (std::size_t table : {animation + kAnimationFramesAt, animation + kAnimationUserDataAt}) {
+        const std::size_t at = OffsetAt(bytes, table);
         for (std::size_t f = 1; f < 0x7FFF; ++f) PutS32(bytes, at + 4 * f, GetS32(bytes, at));
     }
     EXPECT_FALSE(Read(bytes));
